When an INI file carries several events, LerFromIni gives every EPEC event the same recipient and amounts, because they come from the one section DEST. Likewise, every interested-actor event gets the same list of parties from autXML01, autXML02 and so on. The second event of a batch can therefore name the wrong recipient or grant access to the wrong parties, without any error. Let EVENTO002 have its own DEST002 and its own autXML00201, autXML00202 and so on, and likewise for the other event numbers. An event without such sections must still read the shared ones, so that files using only those keep their result.

LerFromIni walks EVENTO001, EVENTO002 and onwards and calls ReadEventFromIni once per section. Most fields come from the event's own section through the IniEventReader called in, so they differ from event to event. Two groups of data do not. The EPEC branch builds a second reader on the literal section "DEST", and the teAtorInteressadoNFe case loops over autXML01, autXML02 and so on. Neither name contains the event number, and ReadEventFromIni does not even receive that number.

With one event in the file this is harmless. With two EPEC events, both get the same DestUF, DestCNPJCPF, DestIE, vNF, vICMS and vST. With two interested-actor events, both grant access to the same parties. Nothing fails: the list has the right number of events and LerFromIni returns true. The comments in these places admit the sharing, but the user has no way to write the file correctly, and the resulting request states wrong facts about a note.

Take a file with EVENTO001 and EVENTO002, both EPEC, a DEST001 with DestUF=SP and vNF=100.00, and a DEST002 with DestUF=RJ and vNF=250.50. Under the present lines neither section is read. If there is no DEST, both events end up with an empty UF and a vNF of zero. If the user writes a single DEST with SP and 100.00 instead, both events carry SP and 100.00. Under the new lines the first event gets SP and 100.00, and the second gets RJ and 250.50.

The names follow from what the file already does. Events are numbered with three digits through NumberedSection, so DEST002 is the natural partner of EVENTO002. For the parties I need the event number and the party number together, so I put the three event digits before the two party digits: autXML00201 is the first party of the second event. The shared loop pads to two digits only, so it asks for autXML01 and never for a name such as autXML00201. The two numberings therefore do not get in each other's way in any file of realistic size.

Another option is to move the recipient keys into the EVENTO section itself. For the amounts and the recipient that could work, but a list of parties does not fit into a section with one CNPJCPF key, so the two groups would need different rules. It would also give keys that now belong to DEST a second home. Numbered sections treat both groups in the same way and stay close to the layout that users already know.

Existing files matter most here, since integrators probably generate them from their own programs. A file with a plain DEST has to keep its result, so the shared section remains the fallback when the event has none of its own. The same holds for autXML01 and its successors. The one file that reads differently is one that already contains a numbered section such as DEST001 or autXML00101, which is ignored today. Someone who wrote such a section most likely meant exactly what it will now do.

The fallback could work key by key: look in DEST002 first and take from DEST whatever is missing. I decide against that. If DEST002 has a CNPJ but no DestIE, a fallback by key would attach the state registration of another recipient to it, which is the very mixture this work is meant to end. So the whole section is chosen once, with SectionExists, and a key it lacks is simply missing: the text is empty and the amount is zero, as for any missing key today.

The same reasoning applies to the list of parties, where the event's first section decides. If autXML00201 exists, the second event uses its own list and does not look at the shared one. This has a useful side effect: an autXML00201 with an empty CNPJCPF gives the second event no parties at all, even when the file has a shared autXML01. If I fell back whenever the own list turned out empty, the user could not express that.

The rule that a gap ends the list stays. The loop stops at the first section whose CNPJCPF has no digits, whichever numbering it walks. It follows that an event with autXML00202 but no autXML00201 is treated as having no list of its own and takes the shared one. That is consistent with how a gap is handled now, and I put it in the comment so that nobody has to work it out from the loop.

For the code, I want the choice of names in one place instead of scattered over the branches. A small class, EventSections, holds the INI file and the event number and answers three questions: which section is the event's, which one has its recipient, and which prefix its party sections have. LerFromIni creates one per turn of the loop and passes it to ReadEventFromIni in place of the ready-made reader. ReadEventFromIni then builds its reader from sections.Event(), so the event section and the sections beside it cannot belong to different numbers.

The reading itself moves slightly. The six assignments from DEST become ReadRecipient on IniEventReader, next to ReadAuthor, because they are the same kind of thing: a group of keys of one section going into TDetEvento. The party loop becomes ReadPartiesFromIni, since it spans several sections and so does not belong to a reader of one. The keys, KeepDigitsOnly and the converters are untouched, so a given section yields the same values as before.

Only LerFromIni calls ReadEventFromIni as far as these places show, and the function sits beside the anonymous-namespace helpers, so its changed parameters probably touch nobody else. The public signature of LerFromIni does not change. The loop still ends at the first EVENTO section with no chNFe, with the value "FIM" as the default for a missing one, so a stray DEST003 without an EVENTO003 has no effect.

Tests should pin down the separate cases first: two EPEC events with DEST001 and DEST002 get different recipients and amounts, and two interested-actor events with autXML00101 and autXML00201 get different lists. Then come the fallbacks. With DEST and DEST002 in the file, the first event takes DEST and the second takes DEST002. With only DEST, both take it, as they do now.

Two further cases guard the rules that are easy to break later. A DEST002 without DestIE beside a DEST that has one must leave the IE of the second recipient empty. An autXML00201 with an empty CNPJCPF beside a filled autXML01 must give the second event no parties. The latter rests on SectionExists counting a section whose only key is empty, which is probably so but worth confirming through that very test.

@@ -3,7 +3,9 @@
  * TRetEventoNFe and appends one item made from what it found, keeping the events already there.
  * The INI path empties the list first and then reads numbered sections until one has no key. For
  * each section an IniEventReader turns keys into typed values, with fallbacks for missing ones,
- * and ReadEventFromIni picks the fields that the event type uses.
+ * and ReadEventFromIni picks the fields that the event type uses. The recipient of an EPEC and the
+ * parties granted access stand in sections beside the event's: EventSections names those numbered
+ * for the event, or the shared ones when the event has none of its own.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +33,46 @@
   return std::string(prefix) + text;
 }
 
+// Digits that number an event, and a party granted access within its list.
+constexpr int kEventDigits = 3;
+constexpr int kPartyDigits = 2;
+
+// Names the INI sections that belong to one event. The recipient of an EPEC and the parties
+// granted access stand outside the event's section, so a file with several events can number them
+// by event: DEST002, autXML00201 and autXML00202 belong to EVENTO002. An event without such
+// sections takes the shared ones: DEST, and autXML01, autXML02 and so on.
+class EventSections {
+ public:
+  // The INI file is held by reference and must outlive this object. Events count from 1.
+  EventSections(const MemIniFile& ini, int eventNumber) : ini_(ini), eventNumber_(eventNumber) {}
+
+  std::string Event() const { return Numbered("EVENTO"); }
+
+  // The section is chosen as a whole. A key that DEST002 lacks is not looked up in DEST, which
+  // would mix two recipients.
+  std::string Recipient() const {
+    const std::string own = Numbered("DEST");
+    return ini_.SectionExists(own) ? own : std::string("DEST");
+  }
+
+  // What stands before the party's own digits. The event's first section decides for the whole
+  // list: when autXML00201 exists, the second event does not use the shared list, even if that
+  // section names nobody.
+  std::string PartyPrefix() const {
+    const std::string own = Numbered("autXML");
+    const bool hasOwn = ini_.SectionExists(NumberedSection(own, 1, kPartyDigits));
+    return hasOwn ? own : std::string("autXML");
+  }
+
+ private:
+  std::string Numbered(std::string_view prefix) const {
+    return NumberedSection(prefix, eventNumber_, kEventDigits);
+  }
+
+  const MemIniFile& ini_;
+  int eventNumber_;
+};
+
 // Reads the keys of one INI section into an event.
 class IniEventReader {
  public:
@@ -70,13 +112,37 @@
     det.verAplic = Text("verAplic", "1.0");
   }
 
+  // Fills the recipient and the amounts of an EPEC, for a reader of the section that holds them.
+  void ReadRecipient(TDetEvento& det) const {
+    det.dest.UF = Text("DestUF");
+    det.dest.CNPJCPF = Text("DestCNPJCPF");
+    det.dest.IE = Text("DestIE");
+    det.vNF = Amount("vNF");
+    det.vICMS = Amount("vICMS");
+    det.vST = Amount("vST");
+  }
+
  private:
   const MemIniFile& ini_;
   std::string section_;
 };
 
-void ReadEventFromIni(const MemIniFile& ini, const IniEventReader& in, bool CCe,
+// Reads the event's numbered party sections, or the shared ones, and stops at the first section
+// whose CNPJCPF holds no digits. A gap in the numbering therefore ends the list, and an event
+// whose first own section is missing takes the shared list.
+void ReadPartiesFromIni(const MemIniFile& ini, const EventSections& sections, TDetEvento& det) {
+  const std::string prefix = sections.PartyPrefix();
+  for (int m = 1;; ++m) {
+    const std::string section = NumberedSection(prefix, m, kPartyDigits);
+    const std::string digits = KeepDigitsOnly(ini.ReadString(section, "CNPJCPF", ""));
+    if (digits.empty()) break;
+    det.autXML.New()->CNPJCPF = digits;
+  }
+}
+
+void ReadEventFromIni(const MemIniFile& ini, const EventSections& sections, bool CCe,
                       TInfEvento& event) {
+  const IniEventReader in(ini, sections.Event());
   event.chNFe = in.Text("chNFe");
   event.SetcOrgao(in.Integer("cOrgao"));
   event.CNPJ = in.Text("CNPJ");
@@ -92,15 +158,8 @@
     det.dhEmi = in.DateTime("dhEmi");
     det.tpNF = in.Code("tpNF", "1", StrToTpcnTipoNFe);
     det.IE = in.Text("IE");
-    // DEST carries no number, so each EPEC event of the file takes its recipient and amounts from
-    // this one section.
-    const IniEventReader recipient(ini, "DEST");
-    det.dest.UF = recipient.Text("DestUF");
-    det.dest.CNPJCPF = recipient.Text("DestCNPJCPF");
-    det.dest.IE = recipient.Text("DestIE");
-    det.vNF = recipient.Amount("vNF");
-    det.vICMS = recipient.Amount("vICMS");
-    det.vST = recipient.Amount("vST");
+    // The event's own DEST section, or the one shared by the events that have none.
+    IniEventReader(ini, sections.Recipient()).ReadRecipient(det);
   } else {
     // These fields are read for every type except EPEC, whether or not the type uses them. The
     // switch below then adds to them or overwrites them through ReadAuthor.
@@ -131,15 +190,7 @@
     case teAtorInteressadoNFe:
       in.ReadAuthor(det);
       det.tpAutorizacao = in.Code("tpAutorizacao", "0", StrToTAutorizacao);
-      // Reads autXML01, autXML02 and so on, and stops at the first section whose CNPJCPF holds no
-      // digits. A gap in the numbering therefore ends the list, and the sections are not tied to
-      // an event number.
-      for (int m = 1;; ++m) {
-        const std::string digits =
-            KeepDigitsOnly(ini.ReadString(NumberedSection("autXML", m, 2), "CNPJCPF", ""));
-        if (digits.empty()) break;
-        det.autXML.New()->CNPJCPF = digits;
-      }
+      ReadPartiesFromIni(ini, sections, det);
       break;
     default:
       break;
@@ -189,12 +240,13 @@
   idLote = ini.ReadInteger("EVENTO", "idLote", static_cast<int>(idLote));
 
   for (int n = 1;; ++n) {
-    const std::string section = NumberedSection("EVENTO", n, 3);
-    const std::string key = ini.ReadString(section, "chNFe", "FIM");
+    const EventSections sections(ini, n);
+    const std::string key = ini.ReadString(sections.Event(), "chNFe", "FIM");
     // A missing section yields the default FIM and ends the loop, as does an empty key. With
-    // EVENTO001 and EVENTO003 present but no EVENTO002, only the first is read.
+    // EVENTO001 and EVENTO003 present but no EVENTO002, only the first is read. A DEST or autXML
+    // section numbered for an event that is not read has no effect.
     if (key.empty() || key == "FIM") break;
-    ReadEventFromIni(ini, IniEventReader(ini, section), CCe, Evento.New()->InfEvento);
+    ReadEventFromIni(ini, sections, CCe, Evento.New()->InfEvento);
   }
   return true;
 }
